When Tab or Shift+Tab selects a cross-reference that starts off screen and whose name is at least as wide as the text area, the view scrolls too far right. The beginning of the name ends up hidden past the left edge, so the user cannot tell which reference is selected. Such a name should be shown from its first character. Horizontal scrolling for narrower names should stay as it is.

SelectLink leaves LeftColumn alone while the name's first character, at column c, lies inside the view. Otherwise it goes back to column 1 if the name fits there, and if not it sets LeftColumn to length + c - w + 1. That last formula aligns the right side: the name and the end marker after it finish at the right edge. It never checks that the left side of the name is still in view, and for a long enough name it is not.

With c 100, length 90, w 78 and the view at column 1, the present code sets LeftColumn to 113. The view then covers columns 113 to 190, so the first 13 characters of the name, in columns 100 to 112, are cut off. This happens in the very branch that is meant to bring the first character into view. Selecting the same reference again does not help, because c is still less than LeftColumn and the formula gives 113 once more.

The limit follows from the formula: its result exceeds c exactly when length is at least w. For those names I use c itself as the left column, so the example gives 100 and the view covers columns 100 to 177. A name that wide cannot be shown together with its end marker, and the beginning is what identifies it. The choice also joins up with the existing rule: at length 77 the formula already gives 100, and at length 78 it would give 101, where I now keep 100. I could start the view one column earlier to include the start marker, but then a name of 78 characters would be placed differently from one of 77 for no good reason.

There are now four outcomes, so I move the decision into a small function next to the search functions. It takes the present left column, c, the length and the width, and returns a column. SelectLink keeps the Clamp16 conversion, since LeftColumn is a 16-bit field, and still passes the result to HelpDrawTopic. The order of the checks matters: the test for a visible first character comes first, so a view that already shows it does not move, even when the name runs past the right edge. Changing that would move the view in cases that have nothing to do with this fault. The signature of SelectLink stays as it is, so the key handling in the window code that calls it with the Shift state needs no change.

A test should select a reference with c 100 and length 90 in a text area 78 columns wide, starting from LeftColumn 1, and expect 100. Lengths 77 and 78 at the same c should both give 100, which pins the boundary. The existing example of c 100 and length 10 should still give 33, and a name that fits from column 1 should still bring the view back there.

@@ -75,6 +75,20 @@
   }
 }
 
+// The left column of the view that shows a selected name. left is the present left column, c the
+// 1-based column of the name's first character, length the name's length and w the view's width.
+int LeftColumnFor(int left, int c, int length, int w) {
+  // The view stays where it is while the name's first character is on screen.
+  if (left <= c && c < left + w) return left;
+  // It returns to column 1 when the name fits there.
+  if (length + c + 1 <= w) return 1;
+  // A name as wide as the view or wider is shown from its first character. Aligned at the right
+  // edge it would begin left of the view: c 100, length 90 and w 78 would give 113.
+  if (length >= w) return c;
+  // Otherwise the name ends near the right edge: c 100, length 10 and w 78 give 33.
+  return length + c - w + 1;
+}
+
 }  // namespace
 
 void SelectLink(bool backward) {
@@ -99,16 +113,7 @@
   if (f.line > s.TopLine + h - 1) s.TopLine = engine::Clamp16(f.line - h + 1);
   int c = f.column + 1;
   int length = static_cast<int>(s.LinkTopic.size());
-  // If the name's first character c is off screen, the view returns to column 1 when the name
-  // fits. Otherwise the name ends near the right edge: c 100, length 10 and w 78 give LeftColumn
-  // 33.
-  if (!(s.LeftColumn <= c && c < s.LeftColumn + w)) {
-    if (length + c + 1 <= w) {
-      s.LeftColumn = 1;
-    } else {
-      s.LeftColumn = engine::Clamp16(length + c - w + 1);
-    }
-  }
+  s.LeftColumn = engine::Clamp16(LeftColumnFor(s.LeftColumn, c, length, w));
   s.LinkLine = engine::Clamp16(f.line);
   s.LinkColumn = engine::Clamp16(c);
   engine::HelpDrawTopic(s.TopLine, s.LeftColumn);
